append_shared promises that lines from several processes do not mix, but this only holds while the system takes a line in a single write. When a write is cut short, another process can add its line in the middle. If the rest then fails, the fragment stays in the file and the next line is glued to it. Cooperating appenders should take turns on a regular file, and a line that fails partway during such a turn should be taken out again. A stuck process may delay an append by about half a second, but must not block it. Running out of memory must not leave the file open.

append_shared opens the file with O_APPEND, joins text and newline in one buffer, and calls write in a loop until nothing is left. O_APPEND places each individual write at the current end of the file. That is enough as long as the whole line goes out in one write, which is the normal case. The loop exists because a write may take only part of the data, and in that case the guarantee for the line as a whole is gone.

Take the text "alpha", which makes a 6-byte line with its newline. Suppose the first write takes 4 bytes and another process appends "beta" before the second write. Under the present loop the file then holds "alphbeta", a newline, and "a" with its newline on the next line. Both calls return true, although neither line can be found in the file.

The failure case is worse, because it needs no second process. If the first write takes 4 bytes and the second fails because the disk is full, ok becomes false and the function returns false. The fragment "alph" stays at the end of the file. Once there is space again, the next append of "beta" produces the line "alphbeta". The caller has been told that the first line failed, yet its remains damage a line that succeeded.

There is a third, smaller weakness in the same function. The line is copied after the descriptor is open, and that copy can throw when memory runs out. The catch block returns false, but nothing closes fd on that path, so the descriptor leaks. I want to solve this together with the other two, because all three concern what append_shared leaves behind when a line does not go through cleanly.

Taking turns needs a lock that covers every write of one line. A classic F_SETLK lock belongs to the process, so it would not separate two threads, and closing any other descriptor for the same file would drop it. I use F_OFD_SETLK instead, which ties the lock to the open file. Each call opens the file for itself, so threads exclude each other just as processes do. It also goes through fcntl, whose header is already included, and it belongs to the current POSIX standard, which suits a file that wraps POSIX calls.

I do not want to wait for the lock without a limit. A process that is stopped while it holds the lock would otherwise freeze every other program that appends to the file, and a log line is not worth that. AppendLock therefore asks up to 100 times with a pause of 5 milliseconds in between, which comes to 99 pauses or about half a second. After that the line is written without the lock, which is what happens today. A file system that refuses locks gives a different error, and then the line goes out at once without any pause.

With the lock held, the failed line can be taken back. append_line measures the file size after it has the lock, and write_all reports how many bytes went out. In the disk-full example with a file of 100 bytes, start is 100 and written is 4. The size is now 104, which equals start plus written, so cut_partial_line truncates the file to 100. The function still returns false, but the next "beta" stands on a line of its own.

Truncating is only safe when the bytes at the end are this call's own. A program that appends without the lock, or a call that gave up waiting for it, may have added something in the meantime. The size then differs from start plus written, and the file is left alone, because a stray fragment is better than a lost line from someone else. A very small window remains between that comparison and ftruncate, and only a writer without the lock can fall into it. For the same reason, a call that does not hold the lock never truncates.

In the example with two processes, the second process finds the lock busy and pauses while the first writes its remaining 2 bytes. The file then holds "alpha" and "beta" on separate lines, in the order in which the two calls got the lock. The ordinary case keeps its single write and gains only a few cheap system calls around it.

The path does not have to be a regular file. A pipe or a device has no meaningful size to return to, so file_size gives -1 for it, and append_line writes directly without a lock. write_all also stops when write returns 0, whereas the present loop would go on forever if that ever happened for data that is still left.

The lock is released explicitly and not just by closing the descriptor. If another thread forks while a line is being written, the child shares the open file, and the lock would outlive our close for as long as the child keeps its copy. The unlock in the destructor of AppendLock ends the lock for both. The lock object lives inside append_line, so it is gone before the descriptor is closed and can never touch a descriptor number that has been reused.

For the leak, I build the line before anything else, even before remove_symlink. An allocation failure then leaves the path completely untouched. The small FileDescriptor class closes the file on every other way out. Its close function exists because the result of closing still counts: a late write error makes append_shared return false, as it does now. Such an error comes after the lock is gone, so nothing is taken back in that case.

The signature stays the same, and so does the meaning of the return value. The project's log goes through this function to OrvikmeshLog.txt, and that call needs no change. What a caller can notice is the possible wait of about half a second behind a stuck lock holder, and a file that no longer ends in a fragment after a failed append.

A test for the removal can set a file size limit a few bytes above the current size, with SIGXFSZ ignored, and append a longer line. It should expect false and the old content unchanged, and after the limit is lifted a further line should stand alone. A second test can hold the lock on a separate descriptor and check that append_shared still returns true after its wait. A third can let several processes append numbered lines and check that each one arrives whole.

@@ -4,21 +4,29 @@
  * its digits through digit_value. search_file tries the name itself, then a list of directories,
  * and passes the first match through full_path_within, where the caller's buffer size can still
  * turn it into an empty result. append_shared clears a symbolic link with remove_symlink before it
- * opens the file.
+ * opens the file; append_line then writes under the file's lock, so that appenders take turns, and
+ * takes a line that fails partway out again.
  */
 #include "common/platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace OrvikPlatform {
 
 namespace {
+
+// How often a busy file is asked for its lock, and the pause between two attempts. Together they
+// limit the wait to about half a second.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 unsigned char ascii_lower(unsigned char c) noexcept {
     // Only A to Z change, whatever the locale; bytes of multi-byte characters pass through as they
@@ -65,6 +73,127 @@
 bool path_exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec) && !ec;
+}
+
+// Owns an open file descriptor, so that it is closed on every way out of a function.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes the descriptor now, for callers that need the result. Closing twice does no harm.
+    bool close() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets or clears the lock on the whole file without waiting. The lock belongs to the open file and
+// not to the process, so two threads that opened the file separately exclude each other as well.
+bool set_file_lock(int fd, short type) noexcept {
+    // Start and length stay 0, which covers the file to its end, however far it grows.
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Holds the lock of an open file while it lives. The lock is advisory: it only keeps out those who
+// ask for it too. The caller has to test held(), since the wait for a busy file is limited.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd), held_(acquire(fd)) {}
+    ~AppendLock() {
+        // Closing the file is not enough: a child process forked in the meantime shares the open
+        // file and would keep it locked.
+        if (held_) {
+            set_file_lock(fd_, F_UNLCK);
+        }
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const noexcept { return held_; }
+
+private:
+    static bool acquire(int fd) {
+        for (int attempt = 1; !set_file_lock(fd, F_WRLCK); ++attempt) {
+            // Any other error means that the file cannot be locked at all, so waiting is no use.
+            const bool busy = errno == EAGAIN || errno == EACCES;
+            if (!busy || attempt == kLockAttempts) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
+
+// Size of an open regular file, or -1 for anything else (a pipe, a device) and on failure.
+off_t file_size(int fd) noexcept {
+    struct stat entry {};
+    if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
+        return -1;
+    }
+    return entry.st_size;
+}
+
+// Writes data and returns how many bytes went out; fewer than data.size() means failure.
+std::size_t write_all(int fd, const std::string& data) noexcept {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // A write may take only part of the data; the loop goes on with the rest.
+        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Takes the first bytes of a failed line, written from offset start on, out of the file again.
+void cut_partial_line(int fd, off_t start, std::size_t written) noexcept {
+    // Another size means that somebody wrote without the lock. Their data must not be lost, so the
+    // fragment stays.
+    if (file_size(fd) != start + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // Interrupted before it did anything, so it is tried again.
+    }
+}
+
+// Appends line to the open file; true when all of it was written.
+bool append_line(int fd, const std::string& line) {
+    if (file_size(fd) < 0) {
+        // A pipe or a device has no end to go back to.
+        return write_all(fd, line) == line.size();
+    }
+    // Without the lock the line is written all the same, but never taken back.
+    const AppendLock lock(fd);
+    const off_t start = lock.held() ? file_size(fd) : -1;
+    const std::size_t written = write_all(fd, line);
+    if (written == line.size()) {
+        return true;
+    }
+    if (start >= 0 && written > 0) {
+        cut_partial_line(fd, start, written);
+    }
+    return false;
 }
 
 } // namespace
@@ -201,41 +330,26 @@
 
 bool append_shared(const std::string& path, const std::string& text) noexcept {
     try {
+        // Text and newline share one buffer so that they normally go out in a single write. It is
+        // built first, so that a failed allocation leaves the path untouched.
+        std::string line = text;
+        line += '\n';
         if (remove_symlink(path) != 0) {
             return false;
         }
         // O_APPEND puts each write at the file's current end, even with other writers. O_NOFOLLOW
         // makes the open fail if a link has appeared at the path since the removal.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        FileDescriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.is_open()) {
             return false;
         }
-        // Text and newline share one buffer so that they normally go out in a single write.
-        std::string line = text;
-        line += '\n';
-        const char* data = line.data();
-        std::size_t left = line.size();
-        bool ok = true;
-        while (left > 0) {
-            const ssize_t written = ::write(fd, data, left);
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                ok = false;
-                break;
-            }
-            // A write may take only part of the data; the loop goes on with the rest.
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        const bool written = append_line(file.get(), line);
         // close can report a write error that came late, so its result counts as well.
-        if (::close(fd) != 0) {
-            ok = false;
-        }
-        return ok;
+        const bool closed = file.close();
+        return closed && written;
     } catch (...) {
-        return false; // only the copy of the line can throw (allocation)
+        return false; // only building the line can throw (allocation), before the file is opened
     }
 }
 
